Positions come out wrong around a view whose transform flattens it, such as a scale of zero. Converting a point or rectangle between two views inside such a view gives the same answer for every input, although the flattening lies above both and should not matter. Touches also reach a flattened child as if it still had its full size, although nothing of it is drawn there. Conversion between two views of one tree should depend only on what lies between them, and a flattened subview should get no touches. Conversion to and from window coordinates must keep its results.

Conversion today always travels through the root. `convertPointToView` applies `toSuperview` at each level until `superview_` is null, and then asks the target to run `convertPointFromView` with a null view, which walks down from the root again. For two views deep in one tree, every ancestor they share below the root is therefore applied once on the way up and undone once on the way down.

Undoing a level only works if its transform has an inverse. `fromSuperview` uses `transform_.inverted()`, and `AffineTransform` documents that this returns the identity when the transform cannot be inverted. A view scaled to zero in one or both directions is exactly that case. The upward step has already thrown information away, and the downward step then pretends there was no transform, so the shared ancestor does not cancel out.

An example shows the damage. Take a view P directly under the root, with bounds 200 by 200 from the origin, centre (100, 100) and a scale of zero. Inside it, A has frame (0, 0, 50, 50) and B has frame (100, 0, 50, 50). Converting (10, 10) from A to B first gives (10, 10) in P, then P's collapse makes it (100, 100) in the root. Coming down, the identity stands in for the inverse, so the point is (100, 100) in P and (0, 100) in B.

The right answer is (-90, 10), because B starts 100 to the right of A at the same height. Worse, any other point of A also ends at (0, 100), so the rectangle conversion returns a box of zero size there. Neither view has a transform of its own, and their relation inside P is perfectly well defined.

The cure is to leave the shared part of the route out. I climb from the source only as far as the nearest ancestor common to both views, and descend to the target from there. In the example that ancestor is P, whose own transform is never consulted, and the result is (-90, 10). The bounds of A convert to (-100, 0, 50, 50) in B.

Making `inverted()` cleverer is no alternative, since a collapsed transform has no inverse and the lost coordinates cannot be recovered. Detecting the collapse during the climb and switching route would give two algorithms for one question. Going by the common ancestor is the same rule for every pair, and it helps ordinary trees as well: a rotated container no longer adds rounding error from a turn followed by its reverse.

To find the ancestor I compare depths, lift the deeper view until the two are level, and then climb both together until they meet. This needs no storage and covers the case where one view is an ancestor of the other, because the answer is then that view itself. When the two have different roots, both pointers become null in the same step, since they are level by then.

That null result matters, because conversion between separate trees works today by treating the two roots as if they shared coordinates. The loops therefore stop either at the common ancestor or at a view without a `superview_`. With no common ancestor they run to the root on each side, which is the same route as now. Converting a view to itself applies no step and returns the point unchanged.

A null view still means the root's own coordinates. I express that by substituting the root for the missing view, so a null target gives the full climb and an empty descent. With a null source, `convertPointFromView` starts at the root and makes the full descent. These are the same steps in the same order as today, so callers that pass null, such as the touch location code and the keyboard placement in the entry editor, get identical values. `window()` needs the same climb to the root, so it can use the same helper.

With that in place, `convertPointFromView` becomes the opposite direction of `convertPointToView`: the source converts to `this`. The mutual recursion that a null argument had to end disappears. `convertRectFromView` can lean on `convertRectToView` in the same way, and the latter still converts the four corners and boxes them with `boxOf`, so rotated rectangles are treated as before.

Hit testing suffers from the same identity fallback. `hitTest` passes each child `fromSuperview(point)`, and for a collapsed child this ignores the transform altogether. Take a button with bounds 100 by 40, centre (160, 240) and a scale of zero. A touch at (150, 230) in the parent becomes (40, 10) in the button, which is inside, so an interactive, visible button takes a touch although it covers no area. I skip such children in the loop, and the touch goes on to the siblings behind it or to the parent itself.

To recognise the collapse I rely on the contract of `inverted()` and avoid a determinant threshold of my own. If the inverse comes back as the identity while the transform is not the identity, there was no inverse. A separate test on the components could disagree with whatever limit `inverted()` applies, and then either a usable view would be skipped or a flattened one would still be hit. A very small but invertible scale is not affected and keeps its tiny touch area. The price is one more inversion per child, which is negligible for a touch.

One case stays approximate. If the collapsed view lies below the common ancestor on the way down to the target, or is the target itself, a point in the ancestor has no counterpart in the target, and `fromSuperview` keeps answering as if there were no transform. Callers probably expect some finite point there, so I leave that result alone and state it in a comment beside the function.

A test should build the P, A, B tree above and check both the point and the rectangle, in the To and From directions. It should also check that a null view and views in separate trees give the same results as before, and that a parent and child convert correctly both ways. For hit testing, it should place a collapsed child in front of a normal one and expect the normal one to be returned, then restore the identity transform and expect the front child. A scale of zero in only one direction deserves its own check, since that also flattens the view.

@@ -1,22 +1,30 @@
 // The view tree: adding, ordering and removing subviews; coordinate conversion; hit testing.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace pf::ui {
+
+namespace {
+// The view at the top of the tree that holds `view`; a view without a superview is its own root.
+const View* rootOf(const View* view) {
+    while (const View* parent = view->superview()) {
+        view = parent;
+    }
+    return view;
+}
+}  // namespace
 
 // Keeps the tree of views and answers questions about positions in it. A parent owns its children
 // through subviews_, ordered back to front, while superview_ points back up; attach and
 // removeFromSuperview change the two together. The insertion and reordering methods work out an
-// index and leave the rest to attach. Conversion goes through the root of the tree one level at a
-// time, and hit testing uses the same step downward.
+// index and leave the rest to attach. Conversion climbs to the nearest ancestor that both views
+// share and comes down from there, one level at a time, and hit testing uses the same step
+// downward.
 Window* View::window() const {
-    const View* root = this;
-    while (root->superview_) {
-        root = root->superview_;
-    }
-    return const_cast<View*>(root)->windowIfRoot();
+    return const_cast<View*>(rootOf(this))->windowIfRoot();
 }
 
 // Shared by every insertion and reordering method. An index past the end is clamped to the front,
@@ -164,37 +172,77 @@
     return {center_.x + t.x, center_.y + t.y};
 }
 
+namespace {
+// Whether `t` flattens the plane to a line or a point, so that nothing can undo it. inverted()
+// answers with the identity then, which is otherwise the inverse of the identity alone.
+bool isCollapsed(const AffineTransform& t) {
+    return t.inverted().isIdentity() && !t.isIdentity();
+}
+}  // namespace
+
+// Under a collapsed transform no point of the parent has a counterpart here, and the answer is the
+// one for a view without a transform. hitTest leaves such children out for that reason.
 Point View::fromSuperview(Point p) const {
     Point c = boundsCenter();
     Point t = transform_.inverted().apply({p.x - center_.x, p.y - center_.y});
     return {t.x + c.x, t.y + c.y};
 }
 
-// A null view means the root's own coordinates. The root's centre and transform are not applied,
-// because the climb stops there.
+namespace {
+// The number of views above `view`; 0 for a root.
+size_t depthOf(const View* view) {
+    size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The deepest view whose tree holds both `a` and `b`. It is one of the two when that one is an
+// ancestor of the other, and null when they have different roots.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+    size_t depthA = depthOf(a);
+    size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->superview();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superview();
+    }
+    // The two are level now, so in different trees both become null in the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+}  // namespace
+
+// A null view means the root's own coordinates. The centre and transform of the shared ancestor
+// are not applied, because the climb stops there; whatever it or the views above it do to the
+// picture, even a scale of zero, does not change how the two views lie to each other. Views in
+// different trees share no ancestor, and their roots are then taken to have the same coordinates.
 Point View::convertPointToView(Point point, const View* view) const {
-    // Up to the root, then down from it to the target.
-    const View* v = this;
-    for (; v->superview_; v = v->superview_) {
+    const View* target = view ? view : rootOf(this);
+    const View* shared = nearestCommonAncestor(this, target);
+    for (const View* v = this; v != shared && v->superview_; v = v->superview_) {
         point = v->toSuperview(point);
     }
-    return view ? view->convertPointFromView(point, nullptr) : point;
-}
-
-// The inner call passes null, which ends the mutual recursion. The chain is collected upward but
-// applied from the root down, since each step needs a point in its parent's coordinates.
-Point View::convertPointFromView(Point point, const View* view) const {
-    if (view) {
-        point = view->convertPointToView(point, nullptr);
-    }
+    // The chain is collected upward but applied from the top down, since each step needs a point
+    // in its parent's coordinates.
     std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) {
+    for (const View* v = target; v != shared && v->superview_; v = v->superview_) {
         chain.push_back(v);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         point = (*it)->fromSuperview(point);
     }
     return point;
+}
+
+Point View::convertPointFromView(Point point, const View* view) const {
+    const View* source = view ? view : rootOf(this);
+    return source->convertPointToView(point, this);
 }
 
 namespace {
@@ -211,18 +259,16 @@
 }  // namespace
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    Point p[4] = {convertPointToView({r.x, r.y}, view), convertPointToView({r.maxX(), r.y}, view),
-                  convertPointToView({r.x, r.maxY()}, view),
-                  convertPointToView({r.maxX(), r.maxY()}, view)};
-    return boxOf(p);
+    Point corners[4] = {{r.x, r.y}, {r.maxX(), r.y}, {r.x, r.maxY()}, {r.maxX(), r.maxY()}};
+    for (Point& corner : corners) {
+        corner = convertPointToView(corner, view);
+    }
+    return boxOf(corners);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    Point p[4] = {convertPointFromView({r.x, r.y}, view),
-                  convertPointFromView({r.maxX(), r.y}, view),
-                  convertPointFromView({r.x, r.maxY()}, view),
-                  convertPointFromView({r.maxX(), r.maxY()}, view)};
-    return boxOf(p);
+    const View* source = view ? view : rootOf(this);
+    return source->convertRectToView(r, this);
 }
 
 // Left and top edges count as inside, right and bottom do not, so a point on the edge shared by
@@ -240,6 +286,11 @@
         return nullptr;
     }
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+        // A child flattened to a line or a point covers nothing, so the touch goes to what lies
+        // behind it.
+        if (isCollapsed((*it)->transform_)) {
+            continue;
+        }
         if (View* hit = (*it)->hitTest((*it)->fromSuperview(point), event)) {
             return hit;
         }
